When several files are replaced together and one of the final renames fails, the files renamed before it keep their new contents while the rest keep their old ones. A run can then leave a new table beside an old picture, although the caller is told that the replacement failed.

After such a failure, the files already replaced should have their previous contents again, and files that did not exist before should be gone. The returned text should stay as it is. Where an old file cannot be held on to, the replacement should still go ahead as it does today.

The weak point is the last stage of `replaceAll`. Once every temporary file is complete, a loop renames them over their targets one after another and stops at the first `rename` that fails. The error branch then calls `discard` and returns the reason for the failing path. Nothing in that branch looks at the targets that were already renamed, so they keep the new contents. The declaration of `replaceFiles` promises that either every file is replaced or none is, and this is the one stage where that promise breaks.

A rename can fail even though creating the temporary file beside the target succeeded. A target that is itself a mount point, as a single file mounted into a container is, gives `EBUSY`. A target owned by another user in a sticky folder gives `EPERM`. Neither has to show up while the temporary files are being created, because the process may be allowed to add files to the folder and still not be allowed to replace that one name.

Take two targets, `t.csv` holding "old table" and `g.png` holding "old picture", where `g.png` is a mount point. With the present lines, the rename for `k` = 0 succeeds and clears `staged[0].temporary`. The rename for `k` = 1 then sets `error` to `EBUSY` and `failed` to 1. The caller gets the text for `g.png`, but `t.csv` already holds the new table. The run command does pass a list of files to `replaceFiles`, so a mixed result like this probably means a table that no longer matches its picture.

To undo a rename, the old file has to survive it. The cheapest way is a hard link: before the first rename, `link` gives the old file a second name in the same folder. The rename over the target then removes only one of its two names. Putting the file back is another `rename`, from the second name to the target, and because it is the same inode, its mode, owner and modification time come back without extra work.

I considered moving the old file aside with `rename` instead. That also works without hard links, but it leaves a moment in which the target does not exist at all, so a crash there would be worse than what happens today. Copying the old contents would avoid that, but it costs disk space and time on every successful run, and it would also have to restore the metadata. The link has neither problem.

The link can be refused, for example on a file system without hard links or by a kernel setting that restricts links to other users' files. Those replacements succeed today and have to keep succeeding, so a refused link is not treated as an error. The file simply has no second name, and if a later rename fails, it stays replaced exactly as it does now. `ENOENT` from `link` is different, because it says that there was no old file. In that case the way back is to unlink the target, and I record this in `isNew`. Asking `link` at that moment is also more accurate than relying on a status read before the contents were written.

The last file never needs a second name, since no rename follows it that could fail. The linking loop therefore runs while `k + 1 < staged.size()`. For a single file it does nothing, so single-file replacements make no additional system calls at this stage. All links are made before the first rename, which also means that building the names allocates no memory between two renames.

There is a trap in `rename` itself. When both names already refer to the same inode, it does nothing and reports success, so the second name would be left behind. This would happen to a file that was linked but whose own rename failed or was never reached. I mark a file as `placed` only after its rename succeeds, and `putBack` skips the others. `dropPrevious` then unlinks whatever second names remain, on success as well as on failure. If renaming a second name back fails, `putBack` clears `previous` so that `dropPrevious` leaves that name alone, because by then it is the only name the old contents have.

Signals need no new machinery. The renames already run inside `SignalCleanup::held`, and I keep linking, renaming, putting back and dropping within that same step. SIGINT, SIGTERM or SIGHUP therefore arrives either before any second name exists or after they have been dealt with, and the handler's path table does not have to know about them. SIGKILL or a power failure in the middle can leave a second name behind, just as it can already leave a temporary file.

The second name needs the same kind of random suffix as a temporary file, so I move the name building out of `createTemporary` into `freshName`. The format stays a dot and six characters, and `createTemporary` keeps its 100 attempts and `O_EXCL`. `keepPrevious` retries on `EEXIST` in the same way, since `link` refuses a name that is taken. After a failure I also call `syncFolder` for the folders of the placed files, because the restored names reach the disk only with their folder, as on the success path.

With the new lines, the example goes differently. `t.csv` gets a second name such as `t.csv.k3x9ab`, the first rename succeeds and the second fails with `EBUSY`. `putBack` renames `t.csv.k3x9ab` over `t.csv`, which holds "old table" again with a link count of 1. If `t.csv` had not existed, `isNew` would be true and the new `t.csv` would be unlinked. In both cases the returned text is still the one for `g.png`.

Tests should pin down that a successful replacement of two existing files leaves exactly those two names in the folder, with both holding their new contents. The failure case needs a target that accepts a temporary file beside it but refuses the rename, so it probably has to run where a mount or a sticky folder can be set up. There the test should check an old first file and a missing first file separately, and also that no extra names remain.

@@ -80,16 +80,22 @@
     return reason(path, error);
 }
 
-// A fresh name beside the target; O_EXCL makes a taken name fail instead of clobbering.
-int createTemporary(const std::string& target, std::string& temporary) {
+// A name beside the target that is most likely free; the caller tries another if it is taken.
+std::string freshName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned long long seed =
+        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    seed ^= (static_cast<unsigned long long>(::getpid()) << 20) ^ (counter++ * 0x9E3779B97F4A7C15ull);
+    std::string name = target + ".";
+    for (int k = 0; k < 6; ++k, seed /= 36) name += digits[seed % 36];
+    return name;
+}
+
+// A new file beside the target; O_EXCL makes a taken name fail instead of clobbering.
+int createTemporary(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long long seed =
-            static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        seed ^= (static_cast<unsigned long long>(::getpid()) << 20) ^ (counter++ * 0x9E3779B97F4A7C15ull);
-        temporary = target + ".";
-        for (int k = 0; k < 6; ++k, seed /= 36) temporary += digits[seed % 36];
+        temporary = freshName(target);
         // 0666 less the umask, the mode any new file of this process gets.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -121,7 +127,8 @@
     }
 
     // Runs `step` with the three signals held back, so that the handler sees the
-    // temporary file either not yet armed or armed with a name it may remove.
+    // temporary file either not yet armed or armed with a name it may remove. The second
+    // names that old files get for the renames are never armed: they live within one step.
     template <class Step>
     static void held(Step step) {
         sigset_t block;
@@ -205,6 +212,9 @@
     Target target;
     std::string temporary;
     int fd = -1;
+    std::string previous;  // a second name of the old file while the renames are under way
+    bool isNew = false;    // there was no old file
+    bool placed = false;   // the temporary file was renamed over the target
 };
 
 // Closes and removes every temporary file that exists, with the signals held back.
@@ -218,8 +228,46 @@
     });
 }
 
+// Gives the old file a second name, so that it outlasts the rename over its first one.
+// Where that is refused (a file system without hard links, say) the replacement goes
+// ahead all the same, but this file cannot be put back.
+void keepPrevious(Staged& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.previous = freshName(file.target.path);
+        if (::link(file.target.path.c_str(), file.previous.c_str()) == 0) return;
+        if (errno == EEXIST) continue;
+        file.isNew = errno == ENOENT;
+        break;
+    }
+    file.previous.clear();
+}
+
+// Undoes the renames that were made. Files not yet renamed are skipped: a rename between
+// two names of one file does nothing.
+void putBack(std::vector<Staged>& staged) {
+    for (Staged& file : staged) {
+        if (!file.placed) continue;
+        if (file.isNew) {
+            ::unlink(file.target.path.c_str());
+        } else if (!file.previous.empty()) {
+            ::rename(file.previous.c_str(), file.target.path.c_str());
+            // Had that failed, the old contents have no other name left: never remove it.
+            file.previous.clear();
+        }
+    }
+}
+
+// Removes the second names that are no longer needed.
+void dropPrevious(std::vector<Staged>& staged) {
+    for (Staged& file : staged) {
+        if (!file.previous.empty()) ::unlink(file.previous.c_str());
+        file.previous.clear();
+    }
+}
+
 // Creates the temporary files, lets `fill` write file k, flushes them all and renames
-// them into place only when every one is complete.
+// them into place only when every one is complete. A rename that fails undoes the
+// renames before it.
 std::string replaceAll(const std::vector<std::string>& paths, const std::function<bool(size_t, FileOutput&)>& fill) {
     const std::lock_guard<std::mutex> lock(gReplaceMutex);
     if (paths.size() > kMostFilesReplacedTogether) return reason(paths.back(), EMFILE);
@@ -274,17 +322,24 @@
         return printableText(paths[failed]) + ": not written";
     }
     SignalCleanup::held([&] {
+        // No rename follows the last file's, so that one never has to be put back.
+        for (size_t k = 0; k + 1 < staged.size(); ++k) keepPrevious(staged[k]);
         for (size_t k = 0; k < staged.size() && error == 0; ++k) {
             if (::rename(staged[k].temporary.c_str(), staged[k].target.path.c_str()) != 0) {
                 error = errno;
                 failed = k;
             } else {
                 staged[k].temporary.clear();
+                staged[k].placed = true;
             }
         }
+        if (error != 0) putBack(staged);
+        dropPrevious(staged);
     });
     if (error != 0) {
         discard(staged);
+        for (const Staged& file : staged)
+            if (file.placed) syncFolder(folderOf(file.target.path));
         return reason(paths[failed], error);
     }
     SignalCleanup::held([] { gTemporariesArmed = 0; });
